The frontier replay's tests leave a gap around the cell numbers. They never switch the numbering while a replay is under way, and the test of a finished replay compares only with cells drawn without numbers. A repaint that left stale badges behind, or lost the numbers when the head's marker goes, would pass unnoticed. Cover switching the numbers on and off at each step in both directions, and finishing with them on. Also cover switching them after the finish, when only the maze picture may change. The existing checks must stay as strict as they are.

The numbering of a replay is a setting the user can change at any moment, and ReplayScreen treats it that way. SetNumbering only affects cells painted from then on, RepaintCells brings the others into line while the replay runs, and RepaintFinishedCells does the same once it has ended. These are two separate repaint paths, and each deserves a check on the actual pixels.

The existing finish test shows half of the gap. It builds its reference picture by calling DrawReplayCell with false for the head and with no CellNumbers, so the picture can only describe an unnumbered replay. If Finish repainted the head's cell and forgot its badge, that comparison would say nothing about it.

The other half is the switch in the middle of a replay. The risk there is leftovers: a badge is drawn over a tile, so turning the numbers off is only correct if every numbered cell gets its tile copied again. Turning them on is only correct if cells painted many steps ago get their badge too, and not just the cells of the latest step.

The reference for all this should be expectedMaze, which already draws every cell afresh from the replay's own state and takes the numbers as an optional pointer. What it cannot express is a finished replay, because it passes replay.Head() == cell as the marker flag. The head still has a value after the end, as the finish test relies on when it dereferences replay.Head(), so the helper would always draw a marker there.

I therefore give expectedMaze a last parameter, marked, which defaults to true and is combined with the head comparison. For the head's cell the flag is true today; with marked left alone it stays true, and with marked false it becomes false. For any other cell it is false in both cases. Callers that pass three arguments get the same picture as before.

With that in place, the hand-written painting block in the finish test is a second copy of the helper. A call with nullptr and false draws the same cells in the same states without badges, so the check against unmarked stays equally strict. The FrontierTiles object has to stay in the test, because the comparison of the head's cell with the Route tile uses it. The alternative was to copy the block again with numbers added, but then three places would have to agree on how a cell is drawn.

For the switch during a replay I add a test that stops at each step, going forwards and then backwards. At each stop it keeps a copy of the unnumbered maze, switches the numbers on, repaints and compares with expectedMaze. Then it switches them off, repaints and compares with the copy. Comparing with the copy catches a leftover badge directly, whatever the helper does.

Comparing against the helper alone could also pass for a dull reason, if no badge were drawn on either side. So the test also requires the numbered picture to differ from the unnumbered one exactly when replay.Expanded() is above 0. With only one cell opened, Expanded() is 0, every EntryOrder is 0 and both pictures are equal. Once the first cell is expanded it carries number 1, and the pictures must differ. On the way back, the same condition makes sure the last number disappears.

The screen picture matters in this phase as well, since the user is looking at it. After each repaint I use screenShowsMaze with the current LegendArea, so the screen has to match the maze everywhere outside the legend. I pass true for paused, which fits someone stopping the replay to change the setting. Once the replay is back at position 0, the maze must equal pictures.Plain.

The finished replay gets its own test with the numbers on from the start. After Finish, the maze must equal the reference with numbers and without the marker. The head's cell is the interesting one, because it is the cell whose look Finish changes: it has to lose the marker and keep its badge. Since the rest of the picture is compared too, a number lost anywhere else would also show.

That test then switches the numbers off and on again through RepaintFinishedCells. The returned area should be QRect(0, 0, 120, 90) in both cases, the four columns and three rows of 30-pixel cells that the finish test already expects, because a badge lies inside its cell. By then the screen belongs to the runner, and the method is documented to paint the maze picture only. I take a copy of the screen after Finish and require it to be unchanged after both repaints.

I use texture 1 in both new tests. What they check is which cells are repainted and whether badges come and go, and I don't expect that to depend on the tint, so looping over textures would mostly add running time. The comment at the top of the file gains a clause about switching the numbers, since that is now part of what the tests promise. No production code has to change, because the expected behaviour is what ReplayScreen already documents.

@@ -1,6 +1,6 @@
 // A frontier search's replay on the pictures: each step paints exactly the cells as they stand,
-// a step back puts back exactly the pixels of the step before, and the legend keeps each figure
-// beside its tint.
+// a step back puts back exactly the pixels of the step before, the numbers switch on and off
+// wherever the replay stands, and the legend keeps each figure beside its tint.
 
 #include "scene/cell_numbers.h"
 #include "scene/maze_scene.h"
@@ -65,15 +65,17 @@
     ReplayScreen::Canvas Canvas() { return {Maze, Screen, *World, Wall, Runner, Carrot, Maze.rect()}; }
 };
 
-// The maze picture as it should look at the replay's step: every cell drawn afresh in its state.
-QImage expectedMaze(const Pictures& pictures, const FrontierReplay& replay, const CellNumbers* numbers)
+// The maze picture as it should look at the replay's step: every cell drawn afresh in its state,
+// the head's with its marker unless the replay has finished (`marked` false).
+QImage expectedMaze(const Pictures& pictures, const FrontierReplay& replay, const CellNumbers* numbers,
+                    bool marked = true)
 {
     QImage expected = pictures.Plain.copy();
     const FrontierTiles tiles(pictures.Pathway, FrontierPaletteFor(pictures.Pathway));
     QPainter painter(&expected);
     for (const CellIndex cell : replay.Cells())
         DrawReplayCell(painter, *pictures.World, pictures.Wall, tiles, cell, replay.StateOf(cell.X, cell.Y),
-                       replay.Head() == cell, numbers, replay.EntryOrder(cell.X, cell.Y));
+                       marked && replay.Head() == cell, numbers, replay.EntryOrder(cell.X, cell.Y));
     return expected;
 }
 
@@ -117,6 +119,38 @@
     }
 }
 
+// The numbers switched on at a step show on every cell expanded so far, and switched off again
+// they leave nothing behind.
+TEST(FrontierReplayScreen, SwitchesTheNumbersAtEachStep)
+{
+    const CellNumbers numbers;
+    Pictures pictures(1);
+    ReplayScreen screen(pictures.Pathway);
+    FrontierReplay replay(aroundTheWall());
+    const auto switchOnAndOff = [&] {
+        SCOPED_TRACE(testing::Message() << "at " << replay.Position());
+        const QImage unnumbered = pictures.Maze.copy();
+        screen.SetNumbering(true);
+        screen.RepaintCells(pictures.Canvas(), replay, true);
+        EXPECT_EQ(pictures.Maze, expectedMaze(pictures, replay, &numbers));
+        EXPECT_EQ(pictures.Maze != unnumbered, replay.Expanded() > 0) << "the numbers show";
+        EXPECT_TRUE(screenShowsMaze(pictures, screen.LegendArea()));
+        screen.SetNumbering(false);
+        screen.RepaintCells(pictures.Canvas(), replay, true);
+        EXPECT_EQ(pictures.Maze, unnumbered);
+        EXPECT_TRUE(screenShowsMaze(pictures, screen.LegendArea()));
+    };
+    while (!replay.AtEnd()) {
+        screen.PaintCells(pictures.Canvas(), replay, replay.Forward(), true);
+        switchOnAndOff();
+    }
+    while (replay.Position() > 0) {
+        screen.PaintCells(pictures.Canvas(), replay, replay.Backward(), true);
+        switchOnAndOff();
+    }
+    EXPECT_EQ(pictures.Maze, pictures.Plain);
+}
+
 // At the end the head's marker goes and every cell keeps its tint; painted again afresh, the
 // finished replay looks the same.
 TEST(FrontierReplayScreen, FinishesWithoutTheHeadsMarker)
@@ -131,14 +165,8 @@
     screen.Finish(pictures.Canvas(), replay, leftBehind);
     EXPECT_TRUE(leftBehind.contains(screen.LegendArea()));
 
-    QImage unmarked = pictures.Plain.copy();
+    const QImage unmarked = expectedMaze(pictures, replay, nullptr, false);
     const FrontierTiles tiles(pictures.Pathway, FrontierPaletteFor(pictures.Pathway));
-    {
-        QPainter painter(&unmarked);
-        for (const CellIndex cell : replay.Cells())
-            DrawReplayCell(painter, *pictures.World, pictures.Wall, tiles, cell, replay.StateOf(cell.X, cell.Y),
-                           false);
-    }
     EXPECT_EQ(pictures.Maze, unmarked);
     const CellIndex head = *replay.Head();
     EXPECT_EQ(pictures.Maze.copy(head.X * 30, head.Y * 30, 30, 30), tiles.Tile(FrontierReplay::CellState::Route, false));
@@ -146,6 +174,31 @@
     pictures.Maze = pictures.Plain.copy();
     EXPECT_EQ(screen.RepaintFinishedCells(pictures.Canvas(), replay), QRect(0, 0, 120, 90));
     EXPECT_EQ(pictures.Maze, unmarked);
+}
+
+// Finished with the numbers on, the cells keep them; switched after that, the numbers go and come
+// back on the maze picture alone, for the screen is the runner's by then.
+TEST(FrontierReplayScreen, KeepsTheNumbersWhenFinished)
+{
+    const CellNumbers numbers;
+    Pictures pictures(1);
+    ReplayScreen screen(pictures.Pathway);
+    screen.SetNumbering(true);
+    FrontierReplay replay(aroundTheWall());
+    while (!replay.AtEnd())
+        screen.PaintCells(pictures.Canvas(), replay, replay.Forward(), false);
+    QRegion leftBehind;
+    screen.Finish(pictures.Canvas(), replay, leftBehind);
+    EXPECT_EQ(pictures.Maze, expectedMaze(pictures, replay, &numbers, false));
+
+    const QImage shown = pictures.Screen.copy();
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "numbered " << numbered);
+        screen.SetNumbering(numbered);
+        EXPECT_EQ(screen.RepaintFinishedCells(pictures.Canvas(), replay), QRect(0, 0, 120, 90));
+        EXPECT_EQ(pictures.Maze, expectedMaze(pictures, replay, numbered ? &numbers : nullptr, false));
+        EXPECT_EQ(pictures.Screen, shown);
+    }
 }
 
 // The rows of the legend where two drawings of it differ.
